Boolean combinations from `ClipperHelper::Clip` and `Combine` can return outlines that leave the shape. The fit only compares the curve with the polygon's vertices. Where two long straight edges meet at a shallow bend, the result can bulge away from both edges by much more than the tolerance, and the bulge grows with the size of the shape.

The fitted result should also stay close to the polygon's edges, allowing for the error that flattening already introduced. Such outlines may then come back with more nodes. `CurveFitLeastSquares::FitCubic` should keep judging plain point runs at their points, as it does today.

`MaxError` decides whether a fitted cubic is good enough. It walks the inner points of the run, evaluates the Bézier at each point's parameter and keeps the largest distance. Nothing looks at the curve between two neighbouring points. `FitRun` accepts the cubic as soon as that number is at most `tol`, so a curve that passes through the vertices and wanders off between them counts as a perfect fit.

That is reasonable for points sampled densely from a smooth curve, but `FitPaths` passes polygons that come out of Clipper. There, two neighbouring vertices can be hundreds of pixels apart, and the straight edge between them is part of the shape. The long sides of a rounded rectangle are the everyday case, because they probably run into their arcs without a turn sharp enough to count as a corner.

A small example shows the size of the error. Take the closed polygon (0, 0), (100, 20), (200, 0), (200, 100), (0, 100) with a tolerance of 0.25. The bend at (100, 20) turns by about 22.6 degrees, which should be below the corner limit, so the three points (0, 0), (100, 20), (200, 0) are fitted as one run with parameters 0, 0.5 and 1.

The least-squares cubic for that run works out with control points near (133.33, 26.67) and (66.67, 26.67). At parameter 0.5 it is exactly at (100, 20), so the present `MaxError` returns 0, up to rounding, and the cubic is accepted. At parameter 0.375, however, it is at about (86.72, 18.75), while the edge has y = 17.34 there. The curve is about 1.38 pixels off the edge, more than five times the tolerance. The same polygon ten times larger is off by almost 14 pixels, still with a reported error of 0.

The fix therefore belongs in the measurement. For each edge of the run I sample the cubic at a quarter, half and three quarters of the way between the parameters of the edge's two ends, and take the distance from each sample to the segment. One sample in the middle would miss a curve that crosses the edge there in an S shape. Three samples are cheap and come close to the maximum of such a smooth deviation, although they do not bound it exactly.

The edge check cannot use the same limit as the points. The polygon is itself a flattened curve, so a chord may already lie up to the flattening tolerance away from the true outline. With both tolerances at 0.25, a cubic that reproduces a circle perfectly can be 0.25 away from the middle of a chord, and the slightest fitting error would then reject it. Circles would fall apart into many small pieces. The edge limit is therefore the sum of the fit tolerance and the flattening tolerance, 0.5 in this case.

`Clip` and `Combine` both flatten with `flat`, which `BudgetTolerance` may have made wider than the requested tolerance. The edge limit has to use that real value, so both hand `flat` to `FitPaths`. With a widened `flat` the edge check becomes looser to the same degree. That is honest, because the polygon carries no finer information, and the limit at the vertices stays at the requested tolerance.

With two limits, `MaxError` has to compare unlike distances when it picks the worst place. I make it return each distance as a share of its own limit, so 1 means exactly at the limit. `FitRun` then tests against 1 where it tested against `tol`, and against 4 where it tested against `tol * 4`. For runs without an edge limit these are the same conditions, apart from rounding in the last bit.

When an edge is the worst place, `split` still has to be a point strictly inside the run, since the run is presumably divided there. An edge offers two ends, and I take the one nearer the middle of the run. For the first edge that is its far end, and for the last edge its near end. `FitRun` returns early for runs of two points, so at least one end is always an inner point. The choice also keeps the two halves more even.

In the example, the worst share under the new measurement is about 1.38 / 0.5 = 2.76. That is below 4, so the reparameterisation loop runs, but the middle vertex already lies on the curve and its parameter does not move. The run is then split at (100, 20), and each half has two points, which `FitRun` emits as a straight segment. The result follows the polygon exactly.

I considered lowering the corner threshold instead. It would catch this bend, but a smaller angle on a longer edge would still bulge, and coarsely flattened small circles would be cut at every vertex. I also considered emitting an offending edge directly as a straight line. That is wrong when the whole cubic is poor, as with a first attempt at a large arc, where almost any chord can be beyond the limit. Splitting lets the next attempt decide.

`CurveFitLeastSquares::FitCubic` is public and takes a run of points, which need not be a polygon. A caller may pass sparse samples of a curve and expect a smooth result, so its behaviour has to stay as it is. I move the body into the file-local `FitPoints`, which takes both limits, and leave `FitCubic` as a thin wrapper with an infinite edge limit. `MaxError` returns before the edge loop in that case. The fallback to 0.25 for a tolerance that is not positive stays in `FitCubic`, while `Clip` applies its own before it flattens, and `Combine` should do the same.

Callers will see a difference in the node lists. Outlines with long edges and shallow bends gain anchors and straight segments where they had one bulging cubic. The path code combines its operands with `Combine` and probably only reads the resulting curves, so more nodes should not trouble it. The signatures in the header stay the same.

A test should run the five-point polygon through `Clip` as a union with no clips, sample the result and require every sample to stay within 0.5 of the polygon's edges. A rounded rectangle with long sides deserves the same check, and so does the polygon passed through `Combine`. A circle should still come back as a handful of cubics, which guards against an edge limit that is too strict. A sparse point run through `FitCubic` should keep its smooth fit.

@@ -24,6 +24,24 @@
 Vec Unit(Vec a) {
     double l = Len(a);
     return l > 0 ? Vec{a.x / l, a.y / l} : Vec{0, 0};
+}
+
+// Where the curve is compared with the edge between two points, as parts of the way between them.
+constexpr double kEdgeSamples[] = {0.25, 0.5, 0.75};
+
+// How far a fitted curve may stray from the points it is fitted to, and from the straight edges
+// between them. Points sampled from a curve say nothing about what lies between them, so by default
+// the edges do not count; those of a polygon are part of its shape.
+struct FitTolerance {
+    double point;
+    double edge = HUGE_VAL;
+};
+
+double SegmentDistance(Vec p, Vec a, Vec b) {
+    Vec ab = Sub(b, a);
+    double len2 = Dot(ab, ab);
+    double t = len2 > 0 ? std::clamp(Dot(Sub(p, a), ab) / len2, 0.0, 1.0) : 0.0;
+    return Len(Sub(p, Add(a, Mul(ab, t))));
 }
 
 using Bez = std::array<Vec, 4>;
@@ -60,15 +78,37 @@
     return {p0, Add(p0, Mul(t1, alpha1)), Add(p3, Mul(t2, alpha2)), p3};
 }
 
+// The furthest sampled distance of the curve from the edge p-q, between the parameters of its ends.
+double EdgeError(Bez const& b, double from, double to, Vec p, Vec q) {
+    double worst = 0;
+    for (double s : kEdgeSamples) {
+        Vec at = BezierAt(b, from + (to - from) * s);
+        worst = std::max(worst, SegmentDistance(at, p, q));
+    }
+    return worst;
+}
+
+// The largest error as a share of what is tolerated there: the fit is good when it is at most 1.
+// split is the inner point at which to divide the run when it is not.
 double MaxError(std::vector<Vec> const& d, size_t first, size_t last, Bez const& b, std::vector<double> const& u,
-                size_t& split) {
+                FitTolerance const& tol, size_t& split) {
     double worst = 0;
     split = (first + last) / 2;
     for (size_t i = first + 1; i < last; ++i) {
-        double e = Len(Sub(BezierAt(b, u[i - first]), d[i]));
+        double e = Len(Sub(BezierAt(b, u[i - first]), d[i])) / tol.point;
         if (e > worst) {
             worst = e;
             split = i;
+        }
+    }
+    if (!std::isfinite(tol.edge)) return worst;
+    for (size_t i = first; i < last; ++i) {
+        double e = EdgeError(b, u[i - first], u[i - first + 1], d[i], d[i + 1]) / tol.edge;
+        if (e > worst) {
+            worst = e;
+            // The end of the edge nearer the middle of the run; with three points or more that is
+            // always an inner point.
+            split = i - first < last - i - 1 ? i + 1 : i;
         }
     }
     return worst;
@@ -89,8 +129,8 @@
     return std::clamp(t - num / den, 0.0, 1.0);
 }
 
-void FitRun(std::vector<Vec> const& d, size_t first, size_t last, Vec t1, Vec t2, double tol, int depth,
-            std::vector<Bez>& out) {
+void FitRun(std::vector<Vec> const& d, size_t first, size_t last, Vec t1, Vec t2, FitTolerance const& tol,
+            int depth, std::vector<Bez>& out) {
     size_t n = last - first + 1;
     if (n == 2) {
         out.push_back({d[first], d[first], d[last], d[last]});
@@ -106,17 +146,18 @@
     for (double& v : u) v /= total;
     Bez b = Generate(d, first, last, u, t1, t2);
     size_t split = 0;
-    double err = MaxError(d, first, last, b, u, split);
-    if (err <= tol) {
+    double err = MaxError(d, first, last, b, u, tol, split);
+    if (err <= 1) {
         out.push_back(b);
         return;
     }
-    if (err <= tol * 4) {
+    // Close enough that better parameters may do.
+    if (err <= 4) {
         for (int it = 0; it < 4; ++it) {
             for (size_t i = 0; i < n; ++i) u[i] = Reparameterise(b, d[first + i], u[i]);
             b = Generate(d, first, last, u, t1, t2);
-            err = MaxError(d, first, last, b, u, split);
-            if (err <= tol) {
+            err = MaxError(d, first, last, b, u, tol, split);
+            if (err <= 1) {
                 out.push_back(b);
                 return;
             }
@@ -138,7 +179,8 @@
 }
 
 // Fits the points between two corners (or the ends of an open run).
-void FitPiece(std::vector<Vec> const& d, size_t first, size_t last, double tol, std::vector<Bez>& out) {
+void FitPiece(std::vector<Vec> const& d, size_t first, size_t last, FitTolerance const& tol,
+              std::vector<Bez>& out) {
     if (last - first == 1) {
         out.push_back({d[first], d[first], d[last], d[last]});
         return;
@@ -147,11 +189,9 @@
     FitRun(d, first, last, t1, t2, tol, 0, out);
 }
 
-}  // namespace
-
-Kernel::Counted<CurveDbl> CurveFitLeastSquares::FitCubic(std::vector<PointDbl> const& input, bool closed,
-                                                        double tolerance) {
-    if (!(tolerance > 0)) tolerance = 0.25;
+// The curve fitted to a run of points; null for fewer than two distinct ones.
+Kernel::Counted<CurveDbl> FitPoints(std::vector<PointDbl> const& input, bool closed,
+                                    FitTolerance const& tolerance) {
     std::vector<Vec> d;
     d.reserve(input.size() + 1);
     for (PointDbl p : input)
@@ -195,6 +235,15 @@
     return curve;
 }
 
+}  // namespace
+
+Kernel::Counted<CurveDbl> CurveFitLeastSquares::FitCubic(std::vector<PointDbl> const& input, bool closed,
+                                                        double tolerance) {
+    if (!(tolerance > 0)) tolerance = 0.25;
+    // The points may be sparse samples of a curve: only they are held to the tolerance.
+    return FitPoints(input, closed, FitTolerance{tolerance});
+}
+
 namespace {
 
 // Flattened points a combination may hold; beyond it the tolerance is widened, so that a hostile
@@ -253,13 +302,17 @@
     }
 }
 
-Kernel::Counted<PolyCurveDbl> FitPaths(ClipperLib::Paths const& solution, double tolerance) {
+// Fits the polygons of a solution whose operands were flattened within flat. An edge may lie that
+// far from the curve it stands for, so the fit may stray from it by as much again as from a point.
+Kernel::Counted<PolyCurveDbl> FitPaths(ClipperLib::Paths const& solution, double tolerance,
+                                       double flat) {
+    FitTolerance const fit{tolerance, tolerance + flat};
     Kernel::Counted<PolyCurveDbl> result(new PolyCurveDbl);
     std::vector<PointDbl> pts;
     for (ClipperLib::Path const& path : solution) {
         pts.clear();
         for (ClipperLib::IntPoint const& ip : path) pts.push_back({double(ip.X) / kScale, double(ip.Y) / kScale});
-        if (auto curve = CurveFitLeastSquares::FitCubic(pts, true, tolerance)) result->AddCurve(curve);
+        if (auto curve = FitPoints(pts, true, fit)) result->AddCurve(curve);
     }
     return result;
 }
@@ -281,7 +334,7 @@
     for (auto const& c : clips)
         if (c && !ToPaths(*c, flat, clip)) return false;
     if (!Execute(subj, clip, type, fill, fill, solution)) return false;
-    result = FitPaths(solution, tolerance);
+    result = FitPaths(solution, tolerance, flat);
     return true;
 }
 
@@ -321,7 +374,7 @@
         acc.swap(solution);
         i = end;
     }
-    result = FitPaths(acc, tolerance);
+    result = FitPaths(acc, tolerance, flat);
     return true;
 }
 
